System Restore (F11) starts nothing when the MBR recovery disk sits on a controller running in IDE mode. The device path of such a disk describes it by an ATAPI node, meaning channel and drive, and no BBS entry is ever found for it. The user then drops back from the request without recovery.

Please make recovery find the BBS entry of an IDE hard disk, telling primary from secondary and master from slave, so that its stored boot option is launched. If the CSM reports no hard disk at that position, nothing should start. Disks recognised today must keep their results.

The MBR route needs one number, the index of the recovery disk's entry in the CSM's BBS table, because the stored boot options are chosen by that index. FindBbsIndex gets it from the disk's device path. It looks for certain node types, and when none of its tests applies it reaches the final return -1. LaunchLegacyRecovery then sees Index < 0 and returns before it reads any boot options.

A disk behind a controller in IDE mode ends up exactly there. Its path is typically a PCI node followed by an ATAPI node, with neither a SATA node nor a hardware vendor node in it. FindBbsIndex has no test for MSG_ATAPI_DP, so such a disk gets -1 whatever the BBS table contains. A legacy MBR installation is also the kind of system where IDE mode is plausible, so this gap matters on the very route that serves it.

The ATAPI node says where the drive is but not which BBS entry it has. After the four header bytes, UEFI defines one byte for the channel, one for master or slave, and a 16-bit LUN, which makes 8 bytes in total. The PCI location alone cannot finish the job, because up to four drives share one IDE controller. Taking the first entry at that location would sometimes start the wrong disk.

The missing link is HDD_INFO, which GetBbsInfo hands out together with the BBS table. Each record has a PCI location and a Status word that combines a channel bit with bits for the drives found there. The header gives 0x21 as an IDE master on the primary channel. So location, channel bit and drive bit together identify the record that belongs to the node.

From the record to the entry I rely on the CSM's table layout: entry 0 is the floppy, and the following entries belong to the HDD_INFO records, two for each record, master first. With MAX_IDE_CONTROLLER at 8 records, the highest index this can give is 1 + 7 * 2 + 1 = 16. That stays clear of the fixed index 21 used for vendor hardware disks, which fits the layout well. Still, this is knowledge about the CSM and not something the types enforce, so I do not want to trust the computed index blindly.

For that reason the computed entry is checked before it is returned. It must lie inside the table, its DeviceType must be BBS_HARDDISK, and its own PCI location must equal that of the disk's controller. If a CSM arranges its table differently so that the slot holds something else, the answer is -1, which is what the disk gets today. The check cannot notice a CSM that swaps master and slave, since both entries would pass, so the order is worth confirming on real hardware.

An alternative would be to scan the BBS table for hard disks at the controller's location and take the one whose rank matches the drive. That also depends on the order of the entries, and it has to count absent drives correctly as well. The SATA style of matching, through port numbers in IBV1 and IBV2, is no help either, as I have no basis for assuming that a CSM fills those fields for IDE drives. Going through HDD_INFO uses fields with a documented meaning and leaves only the slot order as an assumption.

The PCI comparison needs a small rearrangement. PciLocationMatches currently resolves the controller and compares it with a BBS_TABLE in one step, while the IDE search compares one location with several HDD_INFO records and then with a BBS entry. I split the lookup into ReadDiskPciLocation and the comparison into IsAtPciLocation. The latter is a template, because both record types have Bus, Device and Function fields. PciLocationMatches keeps its signature and its result, so its existing callers need no change, and a failed lookup still gives FALSE.

Take a disk at PCI 0/1F/2 whose ATAPI node has channel 1 and drive 0, the secondary master. Suppose record 0 has Status 0x21 and record 1 has Status 0x22, both at that location, and BBS entry 3 is a hard disk there. Under the present lines the search falls through to -1 and nothing is launched. Under the new lines the wanted bits are 0x02 | 0x20 = 0x22. Record 0 gives 0x21 & 0x22 = 0x20 and is passed over, record 1 matches, and the index is 1 + 1 * 2 + 0 = 3. The boot options carrying index 3 then get their turn.

If record 1 has Status 0x06 instead, the secondary master is an ATAPI CD-ROM drive. Then 0x06 & 0x22 is 0x02, which differs from 0x22, so no record matches and the result is -1. Requiring both bits therefore does two jobs: it keeps the two channels of one controller apart, and it refuses a position where the CSM found no IDE hard disk.

A few inputs need care. The node comes from a device path, so FindNode is asked for at least 8 bytes before the channel and drive bytes are read, and a shorter ATAPI node is not used. A channel or drive value above 1 names no IDE position and gives -1, rather than being read as secondary or slave. The record loop stops at HddCount and at MAX_IDE_CONTROLLER, because a record beyond the eighth would have no slot in the assumed layout. The LUN is not compared, as the CSM records have no field for it.

The ATAPI test goes last in FindBbsIndex. The vendor hardware test returns 21 or -1 as soon as it finds its node, so a path that has both that node and an ATAPI node keeps today's answer. Only paths that would otherwise reach the final return -1 can now come out differently. That is the narrowest place to add the new kind of disk.

FindBbsIndex has to receive the HDD_INFO pointer and count, so its one call in LaunchLegacyRecovery passes HddInfo and HddCount along. LaunchOsRecovery still takes no arguments and returns nothing, so the menu dispatch and the tests that call it build as before. The summary comment at the top of the namespace should mention the HDD_INFO step too, since it describes how the MBR route finds an entry.

Tests should pin down all four positions on one controller, with records 0 and 1 at the same PCI location, expecting indices 1, 2, 3 and 4. A second controller at another location should show that the location really counts. Negative cases are a CD-ROM at the position, a BBS table with only 3 entries when index 3 is needed, a slot whose DeviceType is not BBS_HARDDISK, and a channel value of 2; each should launch nothing. One case with both a vendor hardware node and an ATAPI node should still give 21 when the table is long enough.

@@ -21,8 +21,9 @@
 // flag, lets CheckSelfEncryptingDrives force one cold reset if a drive has locking enabled, and
 // then takes the GPT route or, without a GPT handle, the MBR route. The GPT route builds temporary
 // load options for two loaders on the partition. The MBR route flags the request in the legacy
-// region, finds the disk's BBS entry and launches the stored boot options that carry its index. A
-// launch that returns counts as failed, and control falls back to the caller.
+// region, finds the disk's BBS entry, for an IDE disk through the CSM's HDD_INFO records, and
+// launches the stored boot options that carry its index. A launch that returns counts as failed,
+// and control falls back to the caller.
 constexpr UINT8 kCmosBootFlags = 0x6B;
 constexpr UINT8 kCmosFastBootBit = 0x01;
 constexpr UINT8 kCmosChecksumFirst = 0x10, kCmosChecksumLast = 0x5D;
@@ -48,6 +49,16 @@
 
 constexpr UINT8 kSataPortFlag = 0x10;
 constexpr UINTN kVendorHardwareBbsIndex = 21;
+
+// An ATAPI node is 8 bytes long: the header, the channel (0 primary, 1 secondary), the drive
+// (0 master, 1 slave) and a 16-bit LUN.
+constexpr UINTN kAtapiNodeLength = 8;
+constexpr UINTN kAtapiChannelOffset = 4, kAtapiDriveOffset = 5;
+
+// The CSM keeps BBS entry 0 for the floppy and the entries after it for the HDD_INFO records, two
+// for each record with the master first: record 1 has entries 3 and 4.
+constexpr UINTN kIdeFirstBbsIndex = 1;
+constexpr UINTN kIdeDrivesPerRecord = 2;
 
 // Writes to the checksummed range keep the bank's checksum valid.
 VOID WriteExtCmos(UINT8 Index, UINT8 Value) {
@@ -150,7 +161,14 @@
   return !EFI_ERROR(Region->Lock(Region, kLegacyRegionBase, kLegacyRegionLength, &Granularity));
 }
 
-BOOLEAN PciLocationMatches(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const BBS_TABLE &Entry) {
+struct DiskPciLocation {
+  UINTN Bus;
+  UINTN Device;
+  UINTN Function;
+};
+
+// Finds the PCI location of the controller the disk is attached to.
+BOOLEAN ReadDiskPciLocation(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, DiskPciLocation *Location) {
   // LocateDevicePath moves the pointer it is given past the part it matched, so it gets a copy and
   // DiskPath stays at the start for the caller's next comparison.
   EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DiskPath);
@@ -160,9 +178,18 @@
   }
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
   if (EFI_ERROR(HandleProtocol(PciHandle, &PciIo)) || PciIo == nullptr) return FALSE;
-  UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-  if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) return FALSE;
-  return Entry.Bus == Bus && Entry.Device == Device && Entry.Function == Function;
+  UINTN Segment = 0;
+  return !EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Location->Bus, &Location->Device, &Location->Function));
+}
+
+// For BBS_TABLE and HDD_INFO, which name the location in the same three fields.
+template <class T> BOOLEAN IsAtPciLocation(const T &Record, const DiskPciLocation &Location) {
+  return Record.Bus == Location.Bus && Record.Device == Location.Device && Record.Function == Location.Function;
+}
+
+BOOLEAN PciLocationMatches(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const BBS_TABLE &Entry) {
+  DiskPciLocation Location = {0, 0, 0};
+  return ReadDiskPciLocation(DiskPath, &Location) && IsAtPciLocation(Entry, Location);
 }
 
 // MinLength lets the caller copy a whole structure from the node without reading past its end. The
@@ -177,8 +204,43 @@
   return nullptr;
 }
 
+// Index of the HDD_INFO record that reports a hard disk at this IDE position, or -1.
+INTN FindIdeRecord(const DiskPciLocation &Location, UINT8 Channel, UINT8 Drive, const HDD_INFO *HddInfo,
+                   UINT16 HddCount) {
+  // The two channels of a controller have separate records at the same PCI location, so the channel
+  // bit must match too. 0x21 asks for the primary master, 0x42 for the secondary slave.
+  const UINT32 Wanted =
+      (Channel == 0 ? HDD_PRIMARY : HDD_SECONDARY) | (Drive == 0 ? HDD_MASTER_IDE : HDD_SLAVE_IDE);
+  for (UINT16 I = 0; I < HddCount && I < MAX_IDE_CONTROLLER; ++I) {
+    if ((HddInfo[I].Status & Wanted) == Wanted && IsAtPciLocation(HddInfo[I], Location)) return I;
+  }
+  return -1;
+}
+
+// Index of an IDE disk's BBS entry, or -1. Node is the ATAPI node of DiskPath.
+INTN FindIdeBbsIndex(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                     const HDD_INFO *HddInfo, UINT16 HddCount, const BBS_TABLE *Table, UINT16 Count) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  const UINT8 Channel = Bytes[kAtapiChannelOffset];
+  const UINT8 Drive = Bytes[kAtapiDriveOffset];
+  if (Channel > 1 || Drive > 1) return -1;
+  DiskPciLocation Location = {0, 0, 0};
+  if (!ReadDiskPciLocation(DiskPath, &Location)) return -1;
+  const INTN Record = FindIdeRecord(Location, Channel, Drive, HddInfo, HddCount);
+  if (Record < 0) return -1;
+  const UINTN Index = kIdeFirstBbsIndex + static_cast<UINTN>(Record) * kIdeDrivesPerRecord + Drive;
+  if (Index >= Count) return -1;
+  // The index follows from the table's layout alone, so the entry has to confirm that it is a hard
+  // disk on the same controller.
+  BBS_TABLE Entry;
+  CopyMem(&Entry, &Table[Index], sizeof Entry);
+  if (Entry.DeviceType != BBS_HARDDISK || !IsAtPciLocation(Entry, Location)) return -1;
+  return static_cast<INTN>(Index);
+}
+
 // Index of the disk's BBS entry, or -1.
-INTN FindBbsIndex(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const BBS_TABLE *Table, UINT16 Count) {
+INTN FindBbsIndex(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const HDD_INFO *HddInfo, UINT16 HddCount,
+                  const BBS_TABLE *Table, UINT16 Count) {
   BBS_TABLE Entry;
   if (const auto *Node = FindNode(DiskPath, MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH))) {
     SATA_DEVICE_PATH Sata;
@@ -213,6 +275,10 @@
     // These disks use the fixed index 21, valid only when the table has at least 22 entries.
     return Count > kVendorHardwareBbsIndex ? static_cast<INTN>(kVendorHardwareBbsIndex) : -1;
   }
+  // Tested last, so a path that also has one of the nodes above keeps the result of that node.
+  if (const auto *Node = FindNode(DiskPath, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, kAtapiNodeLength)) {
+    return FindIdeBbsIndex(DiskPath, Node, HddInfo, HddCount, Table, Count);
+  }
   return -1;
 }
 
@@ -236,7 +302,7 @@
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = nullptr;
   // The path is validated before use because the node searches below walk it to its end node.
   if (EFI_ERROR(HandleProtocol(Disk, &DiskPath)) || DiskPath == nullptr || !IsDevicePathValid(DiskPath, 0)) return;
-  INTN Index = FindBbsIndex(DiskPath, BbsTable, BbsCount);
+  INTN Index = FindBbsIndex(DiskPath, HddInfo, HddCount, BbsTable, BbsCount);
   if (Index < 0) return;
 
   LoadOptionArray Options;
